When a keyframe breaks a rule, the scene validation message often does not say what to fix. A bias of 1.5 gives only "tension, continuity and bias must lie between -1 and 1", and tangents, Bezier lengths and eases are reported just as vaguely. A rotation key with an angle but a zero axis, or a scale key whose axis is not a unit quaternion, is even called "not finite". Messages about tangents, lengths, tension, continuity, bias and eases should name the offending fields with their values, and those two key values should get accurate descriptions. Which keys are rejected, and at which paths, must not change.

The key checks group several fields under one condition and one fixed sentence. Tension, continuity and bias share a message, ease in and ease out share another, and the two tangents and the two Bezier lengths are paired the same way. The path leads to the key, but the person fixing the scene still has to open the file and compare up to three numbers with the limits. For positions and scales it is worse, because a tangent or a length there has three components, so six numbers stand behind one sentence.

The key value check has a different fault. `KeyValue` returns a bool, and the caller turns every false into "key value is not finite". For floats and positions that is correct. The `AngAxis` overload, however, also fails when the angle is non-zero and the axis has no length, and the `ScaleWithAxis` overload also fails when the axis is not a unit quaternion. In both cases each number can be perfectly finite, so the message sends the reader looking for a NaN that is not there.

For key values, I make the overloads return the text of the problem, or null when there is none. The overload is the only place that knows which part of its test failed, so the caller should not have to guess. The accepted set stays exactly the same: a zero angle still passes with any finite axis, a scale keyed to zero still passes, and the axis still goes through `Unit`. Only the wording for the two finite but invalid cases differs, while truly non-finite values keep their present sentence.

For the grouped fields, I keep one problem per rule and finish its sentence with the fields at fault. The alternative is one problem per field, perhaps with its own path such as the key's path plus "/bias". That would change both the number of problems and their paths. Since a scene with any problem is not exported, the number of entries matters less than being able to read them, and keeping the paths stable is worth more than finer ones.

A small helper, `ListBad`, does the naming. It takes a field name, a value and the check that the value has to pass, and extends the list when the check fails. An overload for `Point3` applies it to x, y and z. Passing the same check that the condition uses means the list cannot disagree with the condition, so a reported rule always names at least one field. To have such a check for the TCB values and the eases, I give their limits two small predicates beside `BezierLength`, called `TcbValue` and `EaseValue`.

Take a key with tension 0, continuity 0 and bias 1.5. The present code reports "tension, continuity and bias must lie between -1 and 1" and stops there. The new code reports the same sentence followed by ": bias is 1.5". For a position key whose out length is (0.5, 1.5, 0.5) and whose in length is unset, the Bezier sentence gains ": out length y is 1.5". The unset in length of -1 passes `BezierLength`, so it is not listed.

Now take a rotation key with angle 1 about the axis (0, 0, 0). At present its value path gets "key value is not finite", although all four numbers are finite. With the change it gets "rotation key turns about an axis of zero length" at the same path. If the angle itself is NaN, the finiteness test comes first and the old sentence remains, which is then the accurate one.

Number formatting needs some care. `std::to_string` prints six decimals, so a tension just above 1 could appear as 1.000000 and seem valid. I use `std::snprintf` with nine significant digits, which is enough to tell any two floats apart, at the price of showing 1.1f as 1.10000002. A NaN prints as the platform writes it, possibly with a sign, so a test should not pin its exact spelling.

Cost matters too, because a scene can hold a great many keys and nearly all of them are valid. The conditions therefore stay as plain comparisons, and the strings for the list are built only inside the failing branch. A valid key allocates nothing more than it does now. The buffer of 32 characters is comfortably larger than any float in this format.

Tests should pin down the bias message, a failure with two fields to fix their order and the comma, a `Point3` length with a single bad component, and both new key value messages. They should also confirm that a zero angle with a zero axis, and a scale keyed to zero, still pass. The existing sentences survive as the beginning of the longer ones, so a search for the old text still matches in those cases. Anything that compares a whole message, or expects "not finite" for a zero axis, still has to be checked.

@@ -5,11 +5,14 @@
  * controller by its concrete class to the static value and key checks, the per-axis checks or the
  * look-at checks. Followed and Chain check that referenced nodes belong to the scene and do not
  * lie below the checked node. Nothing is changed or thrown; problems only accumulate in the
- * caller's vector.
+ * caller's vector. Messages about a key's tangents, lengths, TCB values and eases end with the
+ * fields at fault and their values.
  */
 #include "standalone/ControllerValidation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "standalone/Constraints.h"
 #include "standalone/IKControllers.h"
@@ -49,8 +52,29 @@
 bool BezierLength(const Point3& v) {
   return BezierLength(v.x) && BezierLength(v.y) && BezierLength(v.z);
 }
+// Tension, continuity and bias.
+bool TcbValue(float v) {
+  return InRange(v, -1.0f, 1.0f);
+}
+// Ease in and ease out.
+bool EaseValue(float v) {
+  return InRange(v, 0.0f, 1.0f);
+}
 std::string At(size_t i) {
   return "/" + std::to_string(i);
+}
+// Adds the field to the list that ends a message (": tension is 1.5, bias is 2") when its value
+// fails the check. Nine digits tell any two floats apart, so 1.0000001 does not read as 1.
+void ListBad(std::string& list, const std::string& name, float v, bool (*ok)(float)) {
+  if (ok(v)) return;
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.9g", v);
+  list += (list.empty() ? ": " : ", ") + name + " is " + number;
+}
+void ListBad(std::string& list, const std::string& name, const Point3& v, bool (*ok)(float)) {
+  ListBad(list, name + " x", v.x, ok);
+  ListBad(list, name + " y", v.y, ok);
+  ListBad(list, name + " z", v.z, ok);
 }
 
 class Checker {
@@ -119,14 +143,22 @@
     Static(path + "/axis", s.axis, nullptr);
   }
 
-  // Key values: scales may be keyed to zero (a node shrinking away).
-  bool KeyValue(float v) { return Finite(v); }
-  bool KeyValue(const Point3& v) { return Finite(v); }
-  bool KeyValue(const AngAxis& v) {
-    return Finite(v.axis) && Finite(v.angle) && (v.angle == 0.0f || Length(v.axis) > 0.0f);
+  // What is wrong with a key's value, null when nothing is. Scales may be keyed to zero (a node
+  // shrinking away).
+  const char* KeyValueProblem(float v) { return Finite(v) ? nullptr : "key value is not finite"; }
+  const char* KeyValueProblem(const Point3& v) {
+    return Finite(v) ? nullptr : "key value is not finite";
+  }
+  const char* KeyValueProblem(const AngAxis& v) {
+    if (!Finite(v.axis) || !Finite(v.angle)) return "key value is not finite";
+    if (v.angle == 0.0f || Length(v.axis) > 0.0f) return nullptr;
+    return "rotation key turns about an axis of zero length";
   }
   // Unlike static scales, a key's scale may be zero; its axis must still be a unit quaternion.
-  bool KeyValue(const ScaleWithAxis& v) { return Finite(v.scale) && Unit(v.axis); }
+  const char* KeyValueProblem(const ScaleWithAxis& v) {
+    if (!Finite(v.scale) || !Finite(v.axis)) return "key value is not finite";
+    return Unit(v.axis) ? nullptr : "scale key's axis is not a unit quaternion";
+  }
 
   template <typename T>
   void Keys(const std::string& path, const ValueController<T>& c) {
@@ -148,21 +180,34 @@
                                  " ticks does not come after the key before it (" +
                                  std::to_string(keys[i - 1].time) + ")");
       }
-      if (!KeyValue(k.value)) Report(at + "/value", "key value is not finite");
+      if (const char* problem = KeyValueProblem(k.value)) Report(at + "/value", problem);
       // Rotation keys carry no tangents or lengths to check.
       if constexpr (!std::is_same_v<T, Quat>) {
         if (!Finite(k.inTangent) || !Finite(k.outTangent)) {
-          Report(at, "key tangents are not finite");
+          std::string bad;
+          ListBad(bad, "in tangent", k.inTangent, Finite);
+          ListBad(bad, "out tangent", k.outTangent, Finite);
+          Report(at, "key tangents are not finite" + bad);
         }
         if (!BezierLength(k.inLength) || !BezierLength(k.outLength)) {
-          Report(at, "Bezier lengths must lie between 0 and 1 (or be -1 for a third)");
+          std::string bad;
+          ListBad(bad, "in length", k.inLength, BezierLength);
+          ListBad(bad, "out length", k.outLength, BezierLength);
+          Report(at, "Bezier lengths must lie between 0 and 1 (or be -1 for a third)" + bad);
         }
       }
-      if (!InRange(k.tension, -1, 1) || !InRange(k.continuity, -1, 1) || !InRange(k.bias, -1, 1)) {
-        Report(at, "tension, continuity and bias must lie between -1 and 1");
-      }
-      if (!InRange(k.easeIn, 0, 1) || !InRange(k.easeOut, 0, 1)) {
-        Report(at, "ease in and ease out must lie between 0 and 1");
+      if (!TcbValue(k.tension) || !TcbValue(k.continuity) || !TcbValue(k.bias)) {
+        std::string bad;
+        ListBad(bad, "tension", k.tension, TcbValue);
+        ListBad(bad, "continuity", k.continuity, TcbValue);
+        ListBad(bad, "bias", k.bias, TcbValue);
+        Report(at, "tension, continuity and bias must lie between -1 and 1" + bad);
+      }
+      if (!EaseValue(k.easeIn) || !EaseValue(k.easeOut)) {
+        std::string bad;
+        ListBad(bad, "ease in", k.easeIn, EaseValue);
+        ListBad(bad, "ease out", k.easeOut, EaseValue);
+        Report(at, "ease in and ease out must lie between 0 and 1" + bad);
       }
     }
   }
